The summary and channel state records are never checked against values set member by member in code, apart from the channel state's minimal case. The summary is only obtained by reading JSON, so two same-typed members declared under each other's keys would go unnoticed. The channel state round trip reads back only the indented text, and the summary has no round trip of its own. Please fill both records in code, pin their compact text, and give manifest, summary and channel state the same check in both layouts. The manifest should also pass it without a minimum launcher version.

The weakness lies in where the expected values come from. The channel state round trip gets its nested summary from json::from_text applied to kManifestSummary, so the summary in that test is whatever the reader makes of the text. No assertion connects a C++ member such as total_files with the key it is supposed to carry.

That matters because one PELMO_RECORD declaration drives both reading and writing. If the declaration binds a key to the wrong member, the reader stores the value in the wrong place and the writer fetches it from the same wrong place. The two mistakes cancel, and comparing the text read with the text written cannot reveal them.

The summary is especially exposed, since total_files, total_bytes and critical_files are all std::uint64_t and the compiler accepts any permutation. The channel state has the same problem with maintenance_message, minimum_launcher_version and launcher_download_url, which are all std::optional<std::string>. These fields go to the page, which has to tell a maintenance notice from an installer location.

Take kManifestSummary, which holds totalFiles 2 and criticalFiles 1, and suppose the two members are swapped in the declaration. Reading puts 2 into critical_files and 1 into total_files. Writing then takes critical_files for the key totalFiles and gives 2 again, so the output equals the input although the record is wrong. When a record with total_files 2 and critical_files 1 is filled in code instead, the same faulty declaration writes totalFiles 1 and criticalFiles 2, and a comparison with kManifestSummary fails.

The second gap is in the round trips. The manifest test compares the two layouts and reads both texts back. The channel state test strips the indented text, compares it with the compact one, and then reads back only the indented text. Its record sets a channel, an empty maintenance message and a manifest, so the minimum version and the download location are none there, and swapping those two would not show.

I want one definition of what the two layouts owe each other, so I put the sequence into a template helper, expect_both_forms. It writes the record twice, requires the texts to differ, requires strip_layout of the indented text to equal the compact text, and reads each text back into an equal record. The manifest test already has exactly this sequence, so moving it keeps each of its checks, and the channel state gains the compact read and the inequality check.

Copying the loop into each test would also work, but the channel state test shows how such copies drift: it has the same name as the manifest test and checks less. With a shared helper, a test only has to say which record it supplies. Extending the read tables would not close the first gap either, because expect_text_cases compares a text with the text written after reading, and that is precisely the comparison in which a swapped binding cancels out.

Inside the helper the read result must still be guarded before it is dereferenced, so ASSERT_TRUE stays there with the reader's error as its message. In a helper, a fatal assertion returns from the helper and not from the test that calls it. That is acceptable here, because no caller uses anything the helper produces, and a later call with another record can still report its own result. SCOPED_TRACE with the text shows which layout is being read when a check fails.

The helper is meant for records. A bare ClientFilePolicy is written as a single word, which has no layout, so the requirement that the two texts differ would be wrong for it. I say so in the comment above the helper instead of weakening the check, because for a record with members the difference is a real property of the indented writer.

For the values, I fill a summary in sample_summary with the same content as kManifestSummary. The expected text then already exists, and the three counts 2, 4096 and 1 are distinct, which is what makes a wrong binding visible. The price is that the values are now stated twice, so the comment above kManifestSummary has to tell a future maintainer that the two must change together.

sample_channel_state sets every member except manifest_available, which keeps its default of false. Together with maintenance_mode true, this makes the two flags differ, so exchanging them would show as well. The three optional texts are different from one another, and the message contains an escaped quote, so strip_layout has to step over an escape inside this record too. The download location is a plain file name, since the record keeps any text and an address would add nothing.

With that record, the compact text must carry "1.4.0" under minimumLauncherVersion and "setup.exe" under launcherDownloadUrl. If those two declarations were exchanged, the present round trip would still pass, because both members are none in its record. The new comparison would fail with the two values standing under each other's key.

Some edge cases are worth a second round trip. The summary goes through once more with a total of 18446744073709551615, the largest std::uint64_t, and with no release notes, since the writer puts an empty array as [] even in the indented layout. The manifest test currently reads back only a record with minimum_launcher_version set, so I reset that member and run the helper again; null then has to come back as none. The existing channel state case with an empty message stays, because an empty text must not turn into none.

None of this should need a change outside the tests. The declarations of both records bind each key to the member of the matching name, in the order that the expected texts use, so the new comparisons follow from the code as it stands. I keep the expected texts compact and leave the indented form to the layout comparison, since spelling out the nested indented text a second time would add many lines and little further protection.

@@ -52,6 +52,25 @@
     }
   }
   return out;
+}
+
+// Writes a record compact and indented, checks that the two texts differ in layout alone, and reads
+// each of them back into an equal record. It is meant for records: a lone policy word has no
+// layout, so its two texts would be the same.
+template <class Record>
+void expect_both_forms(const Record& record) {
+  const std::string compact = json::to_json(record);
+  const std::string indented = json::to_json_indented(record);
+  EXPECT_NE(compact, indented);
+  EXPECT_EQ(strip_layout(indented), compact);
+  for (const std::string& text : {compact, indented}) {
+    // Shows which of the two layouts a failure below belongs to.
+    SCOPED_TRACE(text);
+    auto read = json::from_text<Record>(text);
+    // Leaves the helper on a failed read, since the next line dereferences the result.
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, record);
+  }
 }
 
 // Compact and in the writer's key order, so the same string serves as input and as expected
@@ -296,7 +315,8 @@
 }
 
 // The summary in the writer's form. The channel state tests reuse it as their nested manifest, so
-// a change here reaches those as well.
+// a change here reaches those as well. sample_summary() fills the same values member by member and
+// must be changed along with it.
 const std::string kManifestSummary =
     R"({"schemaVersion":"1","releaseVersion":"2.4.0","publishedAt":"2025-03-01T08:00:00Z","totalFiles":2,"totalBytes":4096,"criticalFiles":1,"releaseNotes":["Fixes"],"signature":)" +
     kSignature + "}";
@@ -449,6 +469,34 @@
   return m;
 }
 
+// The record that kManifestSummary is the text of. The three counts differ, so that one written
+// under the key of another is noticed.
+UpdateManifestSummaryOutput sample_summary() {
+  UpdateManifestSummaryOutput s;
+  s.schema_version = "1";
+  s.release_version = "2.4.0";
+  s.published_at = *parse_rfc3339("2025-03-01T08:00:00Z");
+  s.total_files = 2;
+  s.total_bytes = 4096;
+  s.critical_files = 1;
+  s.release_notes = {"Fixes"};
+  s.signature = {"ed25519", "k1", "c2ln"};
+  return s;
+}
+
+// Gives a value to each optional member, all three texts different. The two flags differ as well:
+// manifest_available keeps its default, false.
+UpdateChannelStateOutput sample_channel_state() {
+  UpdateChannelStateOutput s;
+  s.channel = "live";
+  s.maintenance_mode = true;
+  s.maintenance_message = "Back \"soon\"";
+  s.minimum_launcher_version = "1.4.0";
+  s.launcher_download_url = "setup.exe";
+  s.manifest = sample_summary();
+  return s;
+}
+
 // The exact bytes of update-manifest.json as the hasher is given it.
 TEST(UpdateManifestOutput, WritesTheHashersFileIndented) {
   EXPECT_EQ(json::to_json_indented(sample_manifest()), R"({
@@ -496,17 +544,10 @@
   // Sets the one optional member that the sample leaves out, so the round trip covers a version
   // that is present as well.
   m.minimum_launcher_version = "1.2.0";
-  std::string compact = json::to_json(m);
-  std::string indented = json::to_json_indented(m);
-  EXPECT_NE(compact, indented);
-  EXPECT_EQ(strip_layout(indented), compact);
-  for (const std::string& text : {compact, indented}) {
-    auto read = json::from_text<UpdateManifestOutput>(text);
-    // Stops the test here on a failed read, since the next line dereferences the result. The error
-    // text is printed to show which layout failed.
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, m);
-  }
+  expect_both_forms(m);
+  // Without a version the key is written as null, which must read back as none.
+  m.minimum_launcher_version.reset();
+  expect_both_forms(m);
 }
 
 TEST(UpdateManifestOutput, WritesWholeSecondsWithoutAFraction) {
@@ -514,6 +555,28 @@
   // Noon at +02:00 is 10:00 in UTC. With no part of a second the text ends in 00Z, not in 00.000Z.
   m.published_at = *parse_rfc3339("2024-05-01T12:00:00+02:00");
   EXPECT_NE(json::to_json(m).find(R"("publishedAt":"2024-05-01T10:00:00Z")"), std::string::npos);
+}
+
+// The record is filled in code and the text is fixed, so a member declared under the key of another
+// is noticed. Reading a text and writing it back cannot show that, since the two swaps cancel out.
+TEST(UpdateManifestSummaryOutput, WritesEachMemberUnderItsOwnKey) {
+  EXPECT_EQ(json::to_json(sample_summary()), kManifestSummary);
+}
+
+TEST(UpdateManifestSummaryOutput, BothFormsDifferOnlyInLayoutAndReadBack) {
+  UpdateManifestSummaryOutput s = sample_summary();
+  expect_both_forms(s);
+  // The largest total, and an empty list, which the indented form writes as [] too.
+  s.total_bytes = 18446744073709551615u;
+  s.release_notes.clear();
+  expect_both_forms(s);
+}
+
+TEST(UpdateChannelStateOutput, WritesEachMemberUnderItsOwnKey) {
+  EXPECT_EQ(
+      json::to_json(sample_channel_state()),
+      R"({"channel":"live","maintenanceMode":true,"maintenanceMessage":"Back \"soon\"","minimumLauncherVersion":"1.4.0","launcherDownloadUrl":"setup.exe","manifestAvailable":false,"manifest":)" +
+          kManifestSummary + "}");
 }
 
 // The minimal channel state, as the page receives it.
@@ -532,12 +595,10 @@
   // An empty message is present, which is not the same as none. It must be written as "" and read
   // back as "", or the comparison at the end fails.
   s.maintenance_message = "";
-  s.manifest = *json::from_text<UpdateManifestSummaryOutput>(kManifestSummary);
-  std::string indented = json::to_json_indented(s);
-  EXPECT_EQ(strip_layout(indented), json::to_json(s));
-  auto read = json::from_text<UpdateChannelStateOutput>(indented);
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, s);
+  s.manifest = sample_summary();
+  expect_both_forms(s);
+  // The same with a value in each optional member.
+  expect_both_forms(sample_channel_state());
 }
 
 // The changes reach into the nested parts, a list element, the signature, and a list inside an
